In the image view's window tests, a scope that simulates held modifier keys leaves every key reported up when it ends, instead of the state it found. A surrounding scope's keys are lost, and one test affects the next. Each scope should give back the earlier keyboard state, and each view test should still begin with no keys down, so that results do not depend on test order.

THeldKeys builds a zeroed 256-byte table, sets 0x80 for the listed keys and passes it to SetKeyboardState. Its destructor passes another zeroed table, so a scope ends with every key up, whatever was down before it. That is wrong in two situations. An inner scope wipes out the keys of an outer one, and the thread's keyboard state after the first scope differs from the state before it, including toggle bits such as Caps Lock. The view's wheel rules require the modifier state to match exactly, so a stale or lost modifier changes what a message does.

The constructor is the right place to capture the earlier state, because it is the last moment before the table is overwritten. I call GetKeyboardState there into a member array, and the destructor hands that array back. Clearing only the listed keys in the destructor would be smaller, but the constructor also forces all the other keys up, so those would still be lost. The array is zero-initialised, so if GetKeyboardState fails, the scope ends with all keys up, as it does today. A copy of the object would restore the state a second time at the wrong moment, so I delete the copy operations.

Restoring has one consequence that I have to handle. Some tests probably send plain keys or wheel messages after a scope has ended and rely on the clearing without saying so. With a real restore, a modifier physically held while the tests run could reach those messages. I therefore give the TViewWindow fixture a THeldKeys member with an empty key list. It is constructed before SetUp and destroyed after TearDown, so the scopes inside a test restore to all keys up, and the state from before the test returns at its end. Wrapping each plain message in its own scope would also work, but it is easy to forget in the next test.

Take an outer scope with VK_SHIFT and an inner one with VK_CONTROL. Under the present lines, GetKeyState(VK_SHIFT) is non-negative once the inner scope ends, although the outer scope is still alive. A Left key sent at that point counts as unmodified and should move the view 50 pixels from the right end. With the saved state, VK_SHIFT is negative again after the inner scope, VK_CONTROL is up, and Shift+Left is ignored.

The new test pins exactly this nesting. Inside the inner scope it expects Shift up and Control down, which keeps the promise that only the listed keys are down, and it sends Ctrl+Right to reach the right end. After the inner scope it expects the two key states swapped, sends Left, and checks that the position stays at the right end with a single scroll notification. Checking through the view as well as through GetKeyState shows that the restored state is the one the window acts on.

@@ -28,15 +28,18 @@
  public:
   // Only the listed keys are down; every other key, held or not, is reported up for the scope.
   explicit THeldKeys(std::initializer_list<int> Keys) {
+    GetKeyboardState(Before);
     BYTE State[256]{};
     for (int Key : Keys) State[Key] = 0x80;
     SetKeyboardState(State);
   }
-  // Clears every key instead of restoring the state from before.
-  ~THeldKeys() {
-    BYTE State[256]{};
-    SetKeyboardState(State);
-  }
+  THeldKeys(const THeldKeys&) = delete;
+  THeldKeys& operator=(const THeldKeys&) = delete;
+  // Gives back the state from before, so scopes can be nested.
+  ~THeldKeys() { SetKeyboardState(Before); }
+
+ private:
+  BYTE Before[256]{};
 };
 
 // A shown window holding one 400 x 300 view on a 1000 x 800 picture.
@@ -78,7 +81,26 @@
   HWND Host = nullptr;
   std::unique_ptr<TVuImageBox> Box;
   int Scrolls = 0;
+  // Every test starts with all keys up, whatever is held on the real keyboard.
+  THeldKeys NoKeys = THeldKeys({});
 };
+
+TEST_F(TViewWindow, HeldKeysGiveBackTheStateFromBefore) {
+  const int32_t RightEnd = 1000 - Box->ClientWidth();
+  THeldKeys Shift({VK_SHIFT});
+  {
+    THeldKeys Ctrl({VK_CONTROL});
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    Send(WM_KEYDOWN, VK_RIGHT);
+  }
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  // Shift is down again, so Left is ignored and the view stays at the right end.
+  Send(WM_KEYDOWN, VK_LEFT);
+  EXPECT_EQ(Position(), (TPoint{RightEnd, 0}));
+  EXPECT_EQ(Scrolls, 1);
+}
 
 TEST_F(TViewWindow, ScrollBarsAndPaintFollowTheLayout) {
   RECT Client{};
